The repair tests cover a note that arrives as a text file alone, but not one whose attribute file comes without its text. Pin down that such a half-arrived note leaves the folder untouched, beyond the count, below it and where a move would overwrite it, so no arriving note is lost.

A note is two files, such as 1.2 for its attributes and Pad1.2 for its text, and a sync engine may deliver either one first. The present cases write only the text: one puts Pad1.2 beyond a count of 2, the other puts Pad1.1 in the way of note 2. Both expect nullptr, which probably stands for a folder left as it was. The opposite order, with the attribute file first, has no case beside them.

That matters because the contract of RepairListedNotes rests on both files. A count is raised only for whole notes, a gap is a number below the count with no file at all, and a move must not go over a file that is not a listed note's. A repair that looked only at Pad files to find gaps or blocked moves, or only at attribute files to find notes, could break these rules and still satisfy the two text-only cases.

Take two listed notes and a lone 1.2. A repair that recognised notes by their attributes would raise the count from 2 to 3, and the present text-only case would not notice, because there 1.2 is absent. The new case expects no change. Below the count, I list three notes and remove Pad1.1. Number 1 still has a file, so it is not a gap, and note 2 must not move down over 1.1. For the blocked move, I list one note, write 1.1 alone and add a whole note 2. Closing the gap would overwrite 1.1, so the folder must again stay as it is.

I keep these as separate parameterized cases instead of changing the text-only ones, because each order of arrival can fail on its own and a case name then says which one did. The fixture already offers writeAttributes, so no new helper is needed. All three expectations follow from the documented contract, so the repair itself should need no change.

@@ -85,6 +85,20 @@
                                      folder.writeNoteText("Pad1.2", "arriving");
                                  },
                                  nullptr},
+                      // So may an attribute file alone: the text may come second.
+                      RepairCase{"AttributesAloneBeyondTheCount",
+                                 [](const SyncedStoreTest& folder) {
+                                     folder.writeListed({2});
+                                     folder.writeAttributes("1.2", "arriving");
+                                 },
+                                 nullptr},
+                      // A number with one of its files is no gap to close.
+                      RepairCase{"AttributesAloneBelowTheCount",
+                                 [](const SyncedStoreTest& folder) {
+                                     folder.writeListed({3});
+                                     std::filesystem::remove(folder.path("Pad1.1"));
+                                 },
+                                 nullptr},
                       // A count may come before its note's files.
                       RepairCase{"ACountAboveTheNotesOnDisk",
                                  [](const SyncedStoreTest& folder) {
@@ -96,6 +110,13 @@
                                  [](const SyncedStoreTest& folder) {
                                      folder.writeListed({1});
                                      folder.writeNoteText("Pad1.1", "arriving");
+                                     folder.writeNote(1, 2, "y2");
+                                 },
+                                 nullptr},
+                      RepairCase{"AMoveWouldGoOverAttributesAlone",
+                                 [](const SyncedStoreTest& folder) {
+                                     folder.writeListed({1});
+                                     folder.writeAttributes("1.1", "arriving");
                                      folder.writeNote(1, 2, "y2");
                                  },
                                  nullptr},
